In the ASE mesh parser, the keyword tables for `*MESH` and `*MESH_FACE_LIST` spell out the same small action again for each field. The five plain numbers, the seven lists and the two face amendments differ only in the member they fill, and each amendment repeats its own keyword inside its error text. A wrong member or message is easy to miss in such rows. Each of these rows should state just its keyword and its field, with the shared behaviour written once. Parsed results, keyword order, the order of checks and message texts must stay exactly as they are.

`kMeshKeywords` has twelve rows, and each one is a full lambda with the same parameter list. Five of them read one integer into a member of `TASEMesh`, and the other seven call `ParseMeshList` with one member of the mesh, the mesh itself and the stream. The only information in a row is the keyword and the member name, but both sit among a good deal of repeated text. A row that pairs `*MESH_NUMTVERTEX` with `NumCVertex` would compile and would look almost right.

`kFaceListKeywords` has the same problem on a smaller scale. The lambdas for `*MESH_SMOOTHING` and `*MESH_MTLID` both read an integer, ask `CurrentFace` for the face read last, and store the value in one field. Each also passes a whole message in which its keyword appears a second time. The keyword in the row and the keyword in the message therefore agree only because someone typed both correctly.

What varies between these rows is a data member, and C++ can name that directly with a pointer to member. The first row of `kFaceListKeywords` already holds `&ReadFaceLine`, so the tables accept the address of an ordinary function. A function template that takes the member as a template argument gives one such function per field. The rows then become `&ReadDeclared<&TASEMesh::NumVertex>` or `&ParseMeshList<&TASEMesh::VertexList>`, with nothing else to read.

I considered passing the member pointer as a run-time argument to a shared helper instead. Each row would still need a lambda to supply that argument, so most of the repetition would remain. A macro would shorten the rows as well, but it would hide the types. With the template, `ReadDeclared` accepts only a `std::int32_t` member of `TASEMesh`, so naming a list there fails to compile. It still cannot catch one count being confused with another, but that mistake is much easier to see in a row this short.

`ParseMeshList` currently takes the field and the mesh as separate parameters, although every call passes a field of that same mesh. Making the field a template argument leaves exactly the two parameters a table action has, so the function can stand in the table itself. It needs `auto` for that argument because each list has its own type. The type of `Placed` is then deduced from what `Place` returns, and the steps after it keep working on the same reference. The mesh is now passed as non-const because `Place` has to replace the field. `ForEachDeclaredArray` receives the same object as before.

For the face amendments, the order of the two steps matters and a comment says so: the value converts before the placement is judged. `AmendFace` keeps that order by calling `ReadInteger` first and testing `Lines.Current` afterwards. Take a face list whose first element is `*MESH_SMOOTHING 3`. Today the lambda reads 3, `CurrentFace` finds `Current` at -1 and throws "Misplaced *MESH_SMOOTHING tag?". With `AmendFace`, the 3 is read, `Current` is still -1, and the text is put together from "Misplaced ", the keyword and " tag?", which gives the same string. If the value were `x` instead of 3, the integer conversion would fail first in both forms, so its error would still win over the misplaced one.

The normal case also gives the same result. After a face line with index 12, `Current` is 12, and `*MESH_MTLID 2` stores 2 in `Faces[12].MtlId` both today and through `AmendFace<kMtlIdLine, &TASEFace::MtlId>`. At mesh level, `*MESH_NUMVERTEX 8` sets `NumVertex` to 8 either way, and a negative count is still stored as it stands, since `ReadDeclared` only assigns what `ReadInteger` returns.

Building the message from the keyword has one cost: a search of the source for the complete sentence no longer finds it. I accept that, because the row and the message now take the keyword from the same constant and cannot drift apart. The two keywords therefore become named constants beside `kFaceLine`. They have static storage, which a template argument taken by reference requires. The string is built only on the path that throws, so an ordinary face line does no extra work.

Once `AmendFace` exists, `CurrentFace` would have a single caller and would serve only to carry a message through. I fold its check and its indexing into `AmendFace`, which leaves `TFaceLines` as plain state: the list and the face read last. The comment on `Current` stays true.

The rows keep their order in both tables, so keyword lookup is unaffected. Tests should pin down what a mistaken row would break. One mesh block with five different numbers, each checked in its own member, covers the counts, and a block with all seven lists shows that each lands in its own field. For the face list, both misplaced messages deserve an exact comparison, along with an invalid value before any face line to fix the order of the two failures. Some of this is probably tested already, which still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kVertexLine = "*MESH_VERTEX";
 constexpr std::string_view kFaceLine = "*MESH_FACE";
+constexpr std::string_view kSmoothingLine = "*MESH_SMOOTHING";
+constexpr std::string_view kMtlIdLine = "*MESH_MTLID";
 constexpr std::string_view kTVertexLine = "*MESH_TVERT";
 constexpr std::string_view kCVertexLine = "*MESH_VERTCOL";
 constexpr std::string_view kTFaceLine = "*MESH_TFACE";
@@ -88,11 +90,6 @@
   // The face read last, which *MESH_SMOOTHING and *MESH_MTLID amend;
   // -1 until the block's first face line.
   std::int32_t Current = -1;
-
-  TASEFace& CurrentFace(const char* MisplacedMessage) {
-    if (Current < 0) throw Error(MisplacedMessage);
-    return List.Faces[static_cast<std::size_t>(Current)];
-  }
 };
 
 // The writer's face index carries a colon ("12:"); an index without one is
@@ -123,19 +120,19 @@
   Lines.Current = Index.Value;
 }
 
-// The value converts before the placement is judged.
+// One number for a field of the face read last. The value converts before
+// the placement is judged.
+template <const std::string_view& Keyword, std::int32_t TASEFace::*Field>
+void AmendFace(TFaceLines& Lines, TTokenStream& Stream) {
+  const std::int32_t Value = ReadInteger(Stream);
+  if (Lines.Current < 0) throw Error("Misplaced " + std::string(Keyword) + " tag?");
+  Lines.List.Faces[static_cast<std::size_t>(Lines.Current)].*Field = Value;
+}
+
 constexpr std::array<TKeywordAction<TFaceLines>, 3> kFaceListKeywords{{
     {kFaceLine, &ReadFaceLine},
-    {"*MESH_SMOOTHING",
-     [](TFaceLines& Lines, TTokenStream& Stream) {
-       const std::int32_t Value = ReadInteger(Stream);
-       Lines.CurrentFace("Misplaced *MESH_SMOOTHING tag?").Smoothing = Value;
-     }},
-    {"*MESH_MTLID",
-     [](TFaceLines& Lines, TTokenStream& Stream) {
-       const std::int32_t Value = ReadInteger(Stream);
-       Lines.CurrentFace("Misplaced *MESH_MTLID tag?").MtlId = Value;
-     }},
+    {kSmoothingLine, &AmendFace<kSmoothingLine, &TASEFace::Smoothing>},
+    {kMtlIdLine, &AmendFace<kMtlIdLine, &TASEFace::MtlId>},
 }};
 
 // --- Normals.
@@ -235,9 +232,11 @@
   }
 }
 
-template <class List>
-void ParseMeshList(std::unique_ptr<List>& Field, const TASEMesh& Mesh, TTokenStream& Stream) {
-  List& Placed = Place(Field, Stream);
+// One list block, read into the field of the mesh that keeps lists of its
+// kind.
+template <auto Field>
+void ParseMeshList(TASEMesh& Mesh, TTokenStream& Stream) {
+  auto& Placed = Place(Mesh.*Field, Stream);
   ForEachDeclaredArray(Placed, Mesh, [&Stream](auto& Array, std::int64_t Declared, std::size_t LineBytes) {
     ReserveDeclared(Array, Declared, Stream, LineBytes);
   });
@@ -245,19 +244,25 @@
   ForEachDeclaredArray(Placed, Mesh, [](auto& Array, std::int64_t, std::size_t) { ReleaseUnused(Array); });
 }
 
+// One of the plain numbers the mesh declares, kept as the file has it.
+template <std::int32_t TASEMesh::*Field>
+void ReadDeclared(TASEMesh& Mesh, TTokenStream& Stream) {
+  Mesh.*Field = ReadInteger(Stream);
+}
+
 constexpr std::array<TKeywordAction<TASEMesh>, 12> kMeshKeywords{{
-    {"*TIMEVALUE", [](TASEMesh& Mesh, TTokenStream& Stream) { Mesh.TimeValue = ReadInteger(Stream); }},
-    {"*MESH_NUMVERTEX", [](TASEMesh& Mesh, TTokenStream& Stream) { Mesh.NumVertex = ReadInteger(Stream); }},
-    {"*MESH_NUMFACES", [](TASEMesh& Mesh, TTokenStream& Stream) { Mesh.NumFaces = ReadInteger(Stream); }},
-    {"*MESH_VERTEX_LIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.VertexList, Mesh, Stream); }},
-    {"*MESH_FACE_LIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.FaceList, Mesh, Stream); }},
-    {"*MESH_TVERTLIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.TVertexList, Mesh, Stream); }},
-    {"*MESH_CVERTLIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.CVertexList, Mesh, Stream); }},
-    {"*MESH_TFACELIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.TFaceList, Mesh, Stream); }},
-    {"*MESH_CFACELIST", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.CFaceList, Mesh, Stream); }},
-    {"*MESH_NUMTVERTEX", [](TASEMesh& Mesh, TTokenStream& Stream) { Mesh.NumTVertex = ReadInteger(Stream); }},
-    {"*MESH_NUMCVERTEX", [](TASEMesh& Mesh, TTokenStream& Stream) { Mesh.NumCVertex = ReadInteger(Stream); }},
-    {"*MESH_NORMALS", [](TASEMesh& Mesh, TTokenStream& Stream) { ParseMeshList(Mesh.Normals, Mesh, Stream); }},
+    {"*TIMEVALUE", &ReadDeclared<&TASEMesh::TimeValue>},
+    {"*MESH_NUMVERTEX", &ReadDeclared<&TASEMesh::NumVertex>},
+    {"*MESH_NUMFACES", &ReadDeclared<&TASEMesh::NumFaces>},
+    {"*MESH_VERTEX_LIST", &ParseMeshList<&TASEMesh::VertexList>},
+    {"*MESH_FACE_LIST", &ParseMeshList<&TASEMesh::FaceList>},
+    {"*MESH_TVERTLIST", &ParseMeshList<&TASEMesh::TVertexList>},
+    {"*MESH_CVERTLIST", &ParseMeshList<&TASEMesh::CVertexList>},
+    {"*MESH_TFACELIST", &ParseMeshList<&TASEMesh::TFaceList>},
+    {"*MESH_CFACELIST", &ParseMeshList<&TASEMesh::CFaceList>},
+    {"*MESH_NUMTVERTEX", &ReadDeclared<&TASEMesh::NumTVertex>},
+    {"*MESH_NUMCVERTEX", &ReadDeclared<&TASEMesh::NumCVertex>},
+    {"*MESH_NORMALS", &ParseMeshList<&TASEMesh::Normals>},
 }};
 
 }  // namespace
